The folder reading code is hard to read where it relies on values fixed elsewhere. DOS attribute bits, three file system types, the nanosecond factor and the length of the mountinfo separator stand as bare numbers in the logic. The comment explaining a mountinfo line is also broken across two lines in the middle of the quoted separator, so the format cannot be read from it. Please make these values and that format understandable where they are used, and say which attribute an entry that is neither file nor folder gets. Results must stay exactly as they are.

The trouble here is legibility, not behaviour. `dosAttributesOf` starts from `0x10` or `0x20` and then ORs in `0x01` and `0x02`, and none of these numbers says what it means at the point of use. The comment above them adds the numbers up for two examples, but it never says which bit is read-only and which is hidden. A reader has to know the DOS attribute word by heart or look at the declaration to check that the right bit goes with the right condition.

The same habit shows in the list of pseudo file systems. Most `case` labels there are names such as `BPF_FS_MAGIC` and `DEVPTS_SUPER_MAGIC`, but three are `0x62656570`, `0x65735543` and `0x19800202`, with the file system given in a trailing comment. A mistyped digit in such a label is hard to notice among named neighbours. `identityOf` multiplies by a bare `1000000000`, where one has to count zeros to be sure that it is the number of nanoseconds in a second.

The worst spot is the comment in `mountTypeOf`. It says that the type is the first field after a quoted separator, but the line break falls inside the quotes. The opening quote ends one line and the next begins with `- "`. The separator is really a space, a hyphen and a space, and both spaces matter, because a hyphen on its own can easily occur in a mount point or an option. The code below searches for the correct string, so the lookup works, but the explanation misleads anyone who tries to learn the format from it.

Close to that, `start` is computed as `sep + 3`. The 3 is the length of the separator, so the string and its length are two facts that have to be kept in step by hand. I give the separator one name inside the function and take its length with `std::strlen`. Then the search and the skip cannot drift apart. A character array is enough for this, since `std::strstr` wants a NUL-terminated string anyway.

For the numbers I use `constexpr` constants next to `listingBufferSize`, spelled in the same lower camel case. Macros would bring the risk of clashing with a kernel header that defines the same name, now or later, and names such as `configfsMagic` avoid that. The three file system constants are `unsigned long`, so `0x65735543` and the others keep their values and remain valid as `case` labels. I considered an enum for the attribute bits, but the function builds a `quint32` with `|=`, so plain `quint32` constants fit without casts. They also keep the change local: the walk stores the result of `dosAttributesOf` directly in `rec.Attr`, and that must go on compiling untouched.

One fact about the attributes deserves words as well. The condition asks only whether `facts.kind` is `EntryKind::Folder`, so a link, a socket or a device takes the other branch and gets the archive bit, exactly like a regular file. The present comment covers a file and a folder and is silent about the rest. I state this in the comment, because someone who reads the new name `dosArchive` may otherwise wonder whether `EntryKind::Other` has been forgotten. I do not change the choice itself, since that would alter what callers receive.

Two inputs show that the attribute results hold. A read-only file named ".profile" gives `0x20 | 0x01 | 0x02`, which is `0x23`, under the present lines. Under the new ones it gives `dosArchive | dosReadOnly | dosHidden`, which is again `0x23`. A writable link named "latest" gives `0x20` before and after, because it is not a folder, its owner may write and its name does not begin with a dot.

For the mount table, take the line `25 30 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw`. The present code finds the separator, moves 3 characters on and copies up to the next space, which gives "devtmpfs". The new code moves on by `std::strlen(separator)`, which is also 3, and copies the same field. I put this line into the comment as the example, since one real-looking line explains the format better than another sentence about it. I also keep the remark that an empty result never equals "devtmpfs", because it explains why a failed lookup is harmless.

The time arithmetic needs a little care with types. `qint64(t.tv_sec)` is already 64 bits wide before the multiplication, and the new constant is a `qint64` too, so the product is computed in the same width. A time of 1 s and 5 ns still becomes 1000000005, as the comment beside it says.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check would call `dosAttributesOf` with a read-only ".profile", a writable ".git" folder and a writable entry of kind `EntryKind::Other`, and expect `0x23`, `0x12` and `0x20`. Such a test should spell the expected values as numbers, because its purpose is to catch a wrong value behind one of the new names.

@@ -34,6 +34,21 @@
 // a few calls, and no walk puts 256 KiB on its stack.
 constexpr size_t listingBufferSize = 256 * 1024;
 
+// The bits of the DOS attribute word that dosAttributesOf sets. The values are those of DOS
+// itself, so they are fixed.
+constexpr quint32 dosReadOnly = 0x01;
+constexpr quint32 dosHidden = 0x02;
+constexpr quint32 dosFolder = 0x10;
+constexpr quint32 dosArchive = 0x20;
+
+// Types statfs reports for pseudo file systems that are spelled out here instead of being taken
+// from linux/magic.h.
+constexpr unsigned long configfsMagic = 0x62656570;
+constexpr unsigned long fusectlMagic = 0x65735543;
+constexpr unsigned long mqueueMagic = 0x19800202;
+
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+
 // Loaded once at the start of each read(), so a change affects the next listing, not one already
 // running.
 std::atomic<quint64 (*)(quint64)> listedInodeSeam{nullptr};
@@ -60,16 +75,21 @@
 {
     // Nanoseconds let two changes within one second give different identities: 1 s and 5 ns
     // becomes 1000000005.
-    auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
+    auto ns = [](const timespec& t) { return qint64(t.tv_sec) * nanosecondsPerSecond + t.tv_nsec; };
     return {quint64(st.st_dev), quint64(st.st_ino), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
 // The file-system type of a mounted device, from the mount table.
 std::string mountTypeOf(quint64 device)
 {
-    // Each mountinfo line begins "id parent major:minor", and its type is the first field after "
-    // - "; the first matching line wins. An empty result, from an unreadable table or no match,
-    // never equals "devtmpfs", so such a folder counts as ordinary tmpfs.
+    // Each mountinfo line begins "id parent major:minor", and its type is the first field after
+    // the separator, a hyphen between two spaces. Device 0:6 has the type "devtmpfs" in
+    //     25 30 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw
+    // The first matching line wins.
+    //
+    // An empty result, from an unreadable table or no match, never equals "devtmpfs", so such a
+    // folder counts as ordinary tmpfs.
+    constexpr char separator[] = " - ";
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
         return {};
@@ -83,8 +103,8 @@
             continue;
         if (maj != wantMajor || min != wantMinor)
             continue;
-        if (const char* sep = std::strstr(line, " - ")) {
-            const char* start = sep + 3;
+        if (const char* sep = std::strstr(line, separator)) {
+            const char* start = sep + std::strlen(separator);
             type.assign(start, std::strcspn(start, " \n"));
             break;
         }
@@ -110,10 +130,10 @@
     case SECURITYFS_MAGIC:
     case PSTOREFS_MAGIC:
     case BPF_FS_MAGIC:
-    case 0x62656570:  // configfs
-    case 0x65735543:  // fusectl
+    case configfsMagic:
+    case fusectlMagic:
     case DEVPTS_SUPER_MAGIC:
-    case 0x19800202:  // mqueue
+    case mqueueMagic:
     case BINFMTFS_MAGIC:
     case EFIVARFS_MAGIC:
     case SELINUX_MAGIC:
@@ -133,13 +153,16 @@
 
 quint32 dosAttributesOf(std::string_view name, const EntryFacts& facts)
 {
-    // A read-only file ".profile" gives 0x20 | 0x01 | 0x02 = 0x23; a writable folder ".git" gives
-    // 0x10 | 0x02 = 0x12.
-    quint32 attr = facts.kind == EntryKind::Folder ? 0x10 : 0x20;
+    // A read-only file ".profile" is archive, read-only and hidden: 0x20 | 0x01 | 0x02 = 0x23.
+    // A writable folder ".git" is folder and hidden: 0x10 | 0x02 = 0x12.
+    //
+    // Whatever is not a folder gets the archive bit, so a link, socket or device has it just as a
+    // regular file does.
+    quint32 attr = facts.kind == EntryKind::Folder ? dosFolder : dosArchive;
     if (!facts.ownerWritable)
-        attr |= 0x01;
+        attr |= dosReadOnly;
     if (!name.empty() && name.front() == '.')
-        attr |= 0x02;
+        attr |= dosHidden;
     return attr;
 }
 
